The strong setting of the distortions is barely tested. The point table tries it on one kind at a single point, and no test runs the distort command with it switched on. A command that ignored the setting, or a kind that did not double its bend, would go unnoticed. Please cover the strong bend for more of the arches, waves, slants, bridges and widening kinds, for the fish-eye, and for a box without height. Also cover it through the command: over the whole selection, object by object, and with the originals kept. Existing checks stay as they are.

The strong switch reaches the code by two routes. NVDistortPoint takes it as its last argument, and DoDistortion reads it from the strong field of DistortRecord. The declarations describe it in the same way in both places: a strong bend goes twice as far. That is a simple promise and easy to state as numbers, so the tests should hold the code to it.

In the table, the row "arch up, strong" is where the switch shows up, and it moves {1, 0} to {1, 1}. Its neighbours for arch down, bulge, the waves and the slants leave the flag at its default of false. If one of those kinds took its amount from a constant instead of from the strong flag, every one of those rows would still pass.

The command side is thinner still. The Record helper value-initialises a DistortRecord and sets only the type, so strong is 0 in every record it hands out, unless a test sets the field afterwards, and none does. DoDistortion could drop the field on its way to the point function, or read it at a wrong offset, and no check would fail.

For the table I prefer explicit rows to a generic loop that compares the plain and the strong result. A loop would need a list of the kinds whose move is a plain offset, and a failure would report a computed difference rather than a named case. A row gives its own expected point and its own name, and it can stand right beside the plain row that it doubles, so a reader sees both numbers together.

Slant left shows how this works. The plain row takes {1, 2} to {0.5, 2}, a move of 0.5 to the left. The strong row has to take the same point to {0, 2}, a move of 1. A version that ignored the flag would return 0.5 for x and miss the expected 0 by far more than the tolerance. The wave is the same with smaller numbers: {0.5, 1} goes to y = 1.25 in the plain row and has to go to 1.5 in the strong one.

Doubling also has to leave the fixed points alone, because twice nothing is nothing. I therefore repeat two of them with the flag set: the end of the arch at {0, 2} and the pole of the flag at {0, 2}. The type 27, which does not exist, gets a strong row as well, since an out-of-range type leaves the point in place whatever the flag says. A box without height gets the same treatment.

I do not double every neighbour in the table. Pinch and squeeze pull points towards the centre, and a doubled move from those rows would put the side exactly on the centre: squeeze would take {0, 1} to {1, 1}. Whether the implementation lets a shape collapse that far or limits it still has to be checked, so I do not write an expected value for it. The rows I add are ones where the doubled move goes outwards, sideways or along a wave, or, for bridge down, lifts the middle of the bottom side to the centre, and there the declared rule gives the answer directly.

The fish-eye needs another form of check. It scales the distance from the centre rather than adding an offset, so a strong swell is probably not exactly twice the plain one. What the setting must give is a point that lies further out, so I compare the two x values for {1.5, 1} with EXPECT_GT. I also require y to stay at 1, because the point starts level with the centre and should move only along that line.

For the command, Record gets a second parameter that defaults to false. Calls such as Record(1) therefore still produce a record with strong at 0. Setting r.strong by hand in each place would also work, but every strong record in the new test needs it, and a parameter makes the intent readable at the point where the record is made.

The new command test uses two boxes, from 0 to 2 and from 4 to 6, each 2 high. With the selection bent as a whole, the arch spans 0 to 6 and its strong lift is sin(pi * x / 6). The inner sides at x = 2 and x = 4 rise by about 0.866, which gives a top of about 2.866. With the flag ignored, the lift would be half of that, about 0.433, and the top would be 2.433. The tolerance of 1e-3 separates the two easily. Both boxes have the same expected top by symmetry, so one loop checks them both, and the outer bottom corners must still be at 0.

Object by object, each box arches over its own width of 2, so its middle rises by a full half height and the top reaches 3. Arch down mirrors this: the bottom reaches -1 while the top corners stay at 2. The area must stay 4 in both, because the arches move points only up and down. I use 1e-2 for the bent extremes and the area here. The sides are bent in pieces, so a stronger curve may stray further from the ideal one, and 1e-2 is still tiny next to the difference of 0.5 between a plain and a strong bend.

The last run keeps the originals. It pins down two things: the strong bend reaches the copies, and the originals are untouched. Four objects are expected, the first of them an original with a top of 2 and an area of 4, and the next a selected copy with the top at about 2.866. Each run ends with ExpectOneUndoStep, which undoes the command, compares the drawing with the snapshot from Settle and selects the boxes again. That way no run starts from shapes that are already bent.

Nothing outside the tests has to change. The point function and the record field exist already, and the new expectations follow from what their declarations promise. If one of them failed, I would look first at how that kind scales its amount for the strong flag, and then at how DoDistortion passes the field on.

@@ -23,14 +23,24 @@
         {"arch up lifts the middle", 1, {1, 2}, {1, 2.5}},
         {"arch up leaves the ends", 1, {0, 2}, {0, 2}},
         {"arch up, strong", 1, {1, 0}, {1, 1}, true},
+        // A strong row moves its point twice as far as the plain row of its kind, and twice nothing
+        // is still nothing.
+        {"arch up, strong, leaves the ends", 1, {0, 2}, {0, 2}, true},
         {"arch down", 2, {1, 0}, {1, -0.5}},
+        {"arch down, strong", 2, {1, 0}, {1, -1}, true},
         {"bulge", 3, {1, 0}, {1, -0.5}},
+        {"bulge, strong", 3, {1, 0}, {1, -1}, true},
         {"pinch", 4, {1, 2}, {1, 1.5}},
         {"wave", 5, {0.5, 1}, {0.5, 1.25}},
+        {"wave, strong", 5, {0.5, 1}, {0.5, 1.5}, true},
         {"double wave", 6, {0.25, 1}, {0.25, 1.25}},
+        {"double wave, strong", 6, {0.25, 1}, {0.25, 1.5}, true},
         {"flag: calm at the pole", 7, {0, 2}, {0, 2}},
+        {"flag, strong: calm at the pole", 7, {0, 2}, {0, 2}, true},
         {"slant left", 8, {1, 2}, {0.5, 2}},
+        {"slant left, strong", 8, {1, 2}, {0, 2}, true},
         {"slant right", 9, {1, 0}, {0.5, 0}},
+        {"slant right, strong", 9, {1, 0}, {0, 0}, true},
         {"perspective left", 10, {0, 2}, {0, 1.5}},
         {"perspective right", 11, {2, 0}, {2, 0.5}},
         {"perspective top", 12, {2, 2}, {1.5, 2}},
@@ -43,16 +53,23 @@
         {"cone down", 17, {0, 0}, {0.75, 0}},
         {"bridge up leaves the bottom", 18, {1, 0}, {1, 0}},
         {"bridge up lifts the top", 18, {1, 2}, {1, 2.5}},
+        {"bridge up, strong", 18, {1, 2}, {1, 3}, true},
         {"bridge down lifts the bottom", 19, {1, 0}, {1, 0.5}},
+        {"bridge down, strong", 19, {1, 0}, {1, 1}, true},
         {"inflate", 20, {2, 1}, {2.5, 1}},
+        {"inflate, strong", 20, {2, 1}, {3, 1}, true},
         {"deflate", 21, {1, 2}, {1, 1.5}},
         {"twist leaves the corners", 22, {2, 2}, {2, 2}},
         {"twist turns the middle", 22, {1, 1}, {1, 1}},
         {"squeeze", 23, {0, 1}, {0.5, 1}},
         {"widen", 24, {2, 1}, {2.5, 1}},
+        {"widen, strong", 24, {2, 1}, {3, 1}, true},
         {"rise", 25, {2, 1}, {2, 1.5}},
+        {"rise, strong", 25, {2, 1}, {2, 2}, true},
         {"fall", 26, {2, 1}, {2, 0.5}},
+        {"fall, strong", 26, {2, 1}, {2, 0}, true},
         {"no such type", 27, {2, 2}, {2, 2}},
+        {"no such type, strong", 27, {2, 2}, {2, 2}, true},
         {"type 0", 0, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -65,15 +82,22 @@
     // Both points start straight to the right of the centre, at angle 0, so the angle each one
     // ends at is the angle it was turned by.
     EXPECT_GT(std::atan2(inner.y - 1, inner.x - 1), std::atan2(outer.y - 1, outer.x - 1));
-    // A box without height bends nothing.
+    // Fish-eye scales the distance from the centre instead of adding to it, so its strong bend is
+    // only held to swell further, along the same line.
+    NVPoint swell = NVDistortPoint(14, {1.5, 1}, box, false), strongSwell = NVDistortPoint(14, {1.5, 1}, box, true);
+    EXPECT_GT(strongSwell.x, swell.x);
+    EXPECT_NEAR(strongSwell.y, 1, 1e-9);
+    // A box without height bends nothing, strong or not.
     EXPECT_EQ(NVDistortPoint(1, {1, 0}, NVExtent{0, 0, 2, 0}, false), (NVPoint{1, 0}));
+    EXPECT_EQ(NVDistortPoint(1, {1, 0}, NVExtent{0, 0, 2, 0}, true), (NVPoint{1, 0}));
 }
 
 class Distort : public EffectDrawing {
 protected:
-    DistortRecord Record(int16_t type) {
+    DistortRecord Record(int16_t type, bool strong = false) {
         DistortRecord r{};
         r.type = type;
+        r.strong = strong ? 1 : 0;
         return r;
     }
 };
@@ -127,6 +151,65 @@
     ExpectOneUndoStep("kept");
 }
 
+// The record's strong switch has to reach the bend in every way the command can run: over the whole
+// selection, over each object's own box, and on copies.
+TEST_F(Distort, StrongBendsTwiceAsFar) {
+    Box(0, 0, 2, 2);
+    Box(4, 0, 6, 2);
+    Settle();
+    // Over 0 to 6 the strong lift is sin(pi * x / 6). The inner sides, at x = 2 and x = 4, both rise
+    // by about 0.866; the outer ones, at x = 0 and x = 6, stay.
+    const double innerTop = 2 + std::sin(NV_PI / 3);
+    DistortRecord r = Record(1, true);
+    DoDistortion(&fs, &r);
+    EXPECT_EQ(fs.status, FS_DONE);
+    ASSERT_EQ(Objects().size(), 2u);
+    for (int32_t e : Objects()) {
+        Shape s = Measure(e);
+        EXPECT_NEAR(s.extent.ymax, innerTop, 1e-3);
+        EXPECT_NEAR(s.extent.ymin, 0, 1e-9) << "the outer bottom corner stays";
+    }
+    ExpectOneUndoStep("strong, whole");
+
+    // Each object over its own box: the middle rises by half the height, from 2 to 3. The tolerance
+    // is wider than for the plain bend, as the pieces of a stronger curve may stray further from it.
+    r.eachObject = 1;
+    DoDistortion(&fs, &r);
+    ASSERT_EQ(Objects().size(), 2u);
+    for (int32_t e : Objects()) {
+        Shape s = Measure(e);
+        EXPECT_NEAR(s.extent.ymax, 3, 1e-2);
+        EXPECT_NEAR(s.extent.ymin, 0, 1e-9);
+        EXPECT_NEAR(s.area, 4, 1e-2);
+    }
+    ExpectOneUndoStep("strong, each");
+
+    // The arch down is the mirror image: the bottom sinks to -1 and the top corners stay.
+    r = Record(2, true);
+    r.eachObject = 1;
+    DoDistortion(&fs, &r);
+    ASSERT_EQ(Objects().size(), 2u);
+    for (int32_t e : Objects()) {
+        Shape s = Measure(e);
+        EXPECT_NEAR(s.extent.ymin, -1, 1e-2);
+        EXPECT_NEAR(s.extent.ymax, 2, 1e-9);
+        EXPECT_NEAR(s.area, 4, 1e-2);
+    }
+    ExpectOneUndoStep("strong, down");
+
+    // The originals kept: the copy takes the strong bend, the original below it none.
+    r = Record(1, true);
+    r.keepOriginals = 1;
+    DoDistortion(&fs, &r);
+    ASSERT_EQ(Objects().size(), 4u);
+    Shape original = Measure(Objects()[0]);
+    EXPECT_NEAR(original.extent.ymax, 2, 1e-9);
+    EXPECT_NEAR(original.area, 4, 1e-9);
+    EXPECT_NEAR(Measure(Objects()[1]).extent.ymax, innerTop, 1e-3);
+    EXPECT_TRUE(db.IsSelected(Objects()[1]));
+    ExpectOneUndoStep("strong, kept");
+}
+
 TEST_F(Distort, RefusesWithoutShapes) {
     // Needed even with nothing drawn: ExpectRefused compares the drawing with the snapshot taken
     // here.
